TestFatturaIntera follows one invoice through every stage, but the invoice that comes before it (ID 5) is a bare header with no linked records. A stage that overwrote or deleted another invoice's rows, instalments, orders, attachments, cash book entry or quote link would therefore still pass.

Give that earlier invoice a full set of linked data, and have each stage, the deletion included, confirm that it is exactly as it was at the start. The side pages stage also says that the rows are left alone without comparing them, so it should check that as well.

The stages of this class look at the stored data through queries bound to the followed invoice. `righe()` and `rate()` both bind `:id` to `g_idIntera`, and so do the `valoreFattura` and `contaFattura` calls next to the places I need to touch. That answers whether the followed invoice is right. It does not answer whether the program kept its hands off the others.

There is another invoice in the office, the one with ID 5, inserted at the end of the fixture list in `initTestCase`. It is only a header: number 7, progressive 12, no totals given. In the list around it I see nothing that gives it a row, an instalment, an order or an attachment. At the end the deletion stage checks that one record of `fattura` has ID 5, and that is a check on the header alone.

The consequence is easiest to see with the customer choice, which rebuilds the instalments. Suppose the rebuild cleared `FatturaScadenze` without its condition on the invoice. Under the present lines `rate()` still returns the two instalments of the followed invoice, "14/04/2026 0" and "14/05/2026 0", and the stage passes, because invoice 5 has no instalment to lose. The same holds for a deletion that empties `OrdiniClienti` completely: the count for the followed invoice is 0 as expected, and nothing else is looked at.

So the need is twofold: data that can be damaged, and a check that notices. For the data I complete invoice 5 instead of inventing a third invoice. It is already the natural neighbour, with the number just before the followed one. A third invoice would also upset the final check that `Table3` holds one record, and possibly the numbering that the first stage expects.

Invoice 5 gets totals of 50, 11 and 61, one free row of 2 × 25 at 22%, one instalment of 61, one order, one attachment, one cash book entry and one quote marked as invoiced. The figures agree with each other: 50 net, 11 of VAT, 61 in all. I set the totals with an `update` after the existing insert, so the statement that creates the header stays as it is. The columns are the ones that the queries of this class already use on these tables, which keeps the assumptions about the schema small. That no other column is mandatory is probably so, since the existing fixtures also fill in few columns, but the first run has to confirm it.

For the check I want one picture of the whole invoice and not seven assertions repeated in six stages. `vicina()` returns one text per stored record, each starting with its kind, and `vicinaAttesa()` holds the expected list as literals. When a `QCOMPARE` of two string lists of the same length fails, it points at the first element that differs, so a changed total shows up as the "testata" line, while a missing instalment shows up as a difference in the sizes of the lists.

I considered taking the picture at the start, keeping it in a global and comparing with that. The literals are better here. They are written in the same way as the expected rows and instalments of the followed invoice, and they also prove that the fixture really was stored. With a captured picture, a fixture that silently stored nothing would compare equal to itself through every stage. For the same reason `initTestCase` compares the two lists once, right after the office is built.

The comparison stays in the body of each stage instead of moving into a helper with its own `QCOMPARE`. A failed check inside a helper reports the helper's line and returns only from the helper. Written in the stage, it gives the line of the stage that did the damage, which is the information I am after.

Reading a second invoice means that `righe()` and `rate()` must accept an ID. Both now take it as a parameter whose default is `g_idIntera`. A default argument is evaluated at each call, so the calls without arguments still read the invoice that the stages follow, even though the variable is 0 when the program starts. The two functions also share the same steps of opening a bound query and walking through it, and the new picture needs those steps five more times. I put them in `leggi`, which takes the SQL, the invoice and a function that turns the current record into a text.

The texts of `righe()` and `rate()` must not change, because the existing expectations depend on them. The fields, their order, the separators and the SQL stay the same. `centesimi` only moves above its first use, and `rate()` calls it in place of the same rounding written out. An amount of 82.53 still gives 8253.

Some formatting needs care in the new texts. `asString` shows floats with a decimal comma and dates in a form of its own, so I convert amounts with `centesimi` and dates with an explicit "dd/MM/yyyy". For the two transmission numbers I go through `value().toInt()`, which gives 12 whether the column holds a number or a text. The first stage reads the same two columns with `toInt()` as well. The quote line reads `PreventiTestata` through the link table, so it disappears if the link is deleted and changes from "fatturato" to "libero" if only the mark is cleared.

With these lines the two examples turn out differently. A schedule rebuild that cleared every invoice's instalments leaves `vicina()` without "scadenza 27/02/2026 6100", and the customer stage fails right there. A deletion that emptied `OrdiniClienti` leaves it without "ordine ORD-2026/3 20/02/2026", and the last stage fails. A deletion that released every quote, and not just quote 20, turns "preventivo 19 fatturato" into "preventivo 19 libero".

The side pages stage has a smaller gap of the same nature. Its comment says that the rows and the totals are left alone, but the checks below it compare the total and the instalments. A save that changed a row's description, or renumbered the rows, would keep the total at 165.05 and pass. I read `righe()` before the editor opens and compare it at the end. A captured value is right here, because `righeETotali` already pins the rows as literals and a second copy would only have to be kept in step.

The remaining risk is that the richer fixture disturbs a stage. The existing counts around the places I touch are bound to the followed invoice, name quote 20 explicitly, or count only invoice headers, so the new records of invoice 5 and quote 19 do not enter them. The editor's `TableFatturaScadenze` must show only the instalments of the open invoice, and with a neighbour that has one of its own, the existing count of 2 now tests that too. No check is dropped or loosened, and the stages and their order stay as they are.

@@ -6,6 +6,10 @@
  * another's results: each starts by failing if g_idIntera is still 0, and the figures checked
  * later come from the rows entered in righeETotali. The last stage deletes the invoice and checks
  * that every linked table is emptied.
+ *
+ * A second invoice (idVicina), complete with rows, instalment, order, attachment, cash book entry
+ * and quote, stands beside the followed one. No stage may touch it: each one ends by comparing
+ * all that is stored of it, vicina(), with what initTestCase wrote, vicinaAttesa().
  */
 #include "tst_fatturaintera.h"
 
@@ -49,6 +53,8 @@
 std::unique_ptr<QTemporaryDir> g_cartellaIntera;
 // The invoice the stages follow (0 until "Aggiungi" has stored it).
 qint64 g_idIntera = 0;
+// The invoice already in the office, which every stage must leave as it is.
+constexpr qint64 idVicina = 5;
 
 // `sql` may name the invoice as :id.
 QVariant valoreFattura(const QString &sql)
@@ -61,42 +67,93 @@
 // Meant for count(*) queries, whose result converts to a plain int.
 int contaFattura(const QString &sql) { return valoreFattura(sql).toInt(); }
 
-// The invoice's rows as stored, one text each, in row order.
-QStringList righe()
+// For example 165.05 gives 16505; comparing cents avoids exact floating-point equality.
+QString centesimi(double v) { return QString::number(qRound64(v * 100)); }
+
+// One text for each record that `sql` gives for the invoice `fattura` (named :id in it), in the
+// order of `sql`; `testo` writes the text of the current record.
+QStringList leggi(const QString &sql, qint64 fattura, const std::function<QString(db::Query &)> &testo)
+{
+    db::Query q(&form_DB->Connessione);
+    q.setSql(sql);
+    q.bind(QStringLiteral(":id"), fattura);
+    q.open();
+    QStringList r;
+    for (q.first(); !q.eof(); q.next()) r << testo(q);
+    return r;
+}
+
+// An invoice's rows as stored, one text each, in row order; by default the followed invoice's.
+QStringList righe(qint64 fattura = g_idIntera)
 {
     // Numeric fields go through asFloat and QString::number, so 12.40 shows as 12.4 and a missing
     // discount as 0, as the expected rows are written.
-    db::Query q(&form_DB->Connessione);
-    q.setSql(QStringLiteral("select * from fattdett where NumFatt = :id order by NumeroRiga"));
-    q.bind(QStringLiteral(":id"), g_idIntera);
-    q.open();
-    QStringList r;
-    for (q.first(); !q.eof(); q.next()) {
+    return leggi("select * from fattdett where NumFatt = :id order by NumeroRiga", fattura, [](db::Query &q) -> QString {
         QStringList c{q.fieldByName("NumeroRiga").asString(), q.fieldByName("TipoRiga").asString(),
                       q.fieldByName("Descrizione").asString()};
         for (const char *n : {"Um", "ValoreUnitario", "Sconto", "AliquotaIva", "Iva_ID", "TotaleImponibile", "ValoreTotale"})
             c << QString::number(q.fieldByName(QLatin1String(n)).asFloat());
-        r << c.join(u'|');
-    }
+        return c.join(u'|');
+    });
+}
+
+// An invoice's instalments as stored: "due date amount-in-cents", in due-date order; by default
+// the followed invoice's.
+QStringList rate(qint64 fattura = g_idIntera)
+{
+    return leggi("select * from FatturaScadenze where Fattura_ID = :id order by DataScadenza", fattura, [](db::Query &q) -> QString {
+        return q.fieldByName("DataScadenza").asDateTime().toString("dd/MM/yyyy") + u' '
+               + centesimi(q.fieldByName("Importo").asFloat());
+    });
+}
+
+// All that is stored of the other invoice, one text for each record, its kind first.
+QStringList vicina()
+{
+    // The header: number, customer, payment method, the two transmission numbers, then the net,
+    // the VAT and the total in cents.
+    QStringList r = leggi("select * from fattura where ID = :id", idVicina, [](db::Query &q) -> QString {
+        QStringList c{"testata"};
+        for (const char *n : {"Num", "Cliente_ID", "ModPagamento_Id", "DatiTrasmissione_NumeroInterno",
+                              "DatiTrasmissione_ProgressivoInvio"})
+            c << QString::number(q.fieldByName(QLatin1String(n)).value().toInt());
+        for (const char *n : {"TotImponibile", "TotImposta", "TotFattura"})
+            c << centesimi(q.fieldByName(QLatin1String(n)).asFloat());
+        return c.join(u' ');
+    });
+    for (const QString &t : righe(idVicina)) r << "riga " + t;
+    for (const QString &t : rate(idVicina)) r << "scadenza " + t;
+    r += leggi("select * from OrdiniClienti where Fattura_ID = :id order by Numero", idVicina, [](db::Query &q) -> QString {
+        return "ordine " + q.fieldByName("Numero").asString() + u' '
+               + q.fieldByName("Data").asDateTime().toString("dd/MM/yyyy");
+    });
+    r += leggi("select * from Fattura_Allegati where Fattura_Id = :id order by NomeAttachment", idVicina, [](db::Query &q) -> QString {
+        return "allegato " + q.fieldByName("NomeAttachment").asString() + u' ' + q.fieldByName("PercorsoCompleto").asString();
+    });
+    r += leggi("select * from finanzia where Fattura_ID = :id order by Tipo", idVicina, [](db::Query &q) -> QString {
+        return "prima nota " + q.fieldByName("Tipo").asString() + u' ' + centesimi(q.fieldByName("Uscita").asFloat());
+    });
+    // Read through the link, so the line goes when the link does, and changes with the mark.
+    r += leggi("select * from PreventiTestata where ID in (select Preventivo_Id from FatturaPreventiviRighe "
+               "where Fattura_ID = :id) order by ID",
+               idVicina, [](db::Query &q) -> QString {
+                   return "preventivo " + QString::number(q.fieldByName("ID").asLargeInt())
+                          + (q.fieldByName("Fatturato").asBoolean() ? QStringLiteral(" fatturato") : QStringLiteral(" libero"));
+               });
     return r;
 }
 
-// The invoice's instalments as stored: "due date amount-in-cents", in due-date order.
-QStringList rate()
-{
-    db::Query q(&form_DB->Connessione);
-    q.setSql(QStringLiteral("select * from FatturaScadenze where Fattura_ID = :id order by DataScadenza"));
-    q.bind(QStringLiteral(":id"), g_idIntera);
-    q.open();
-    QStringList r;
-    for (q.first(); !q.eof(); q.next())
-        r << q.fieldByName("DataScadenza").asDateTime().toString("dd/MM/yyyy") + u' '
-                 + QString::number(qRound64(q.fieldByName("Importo").asFloat() * 100));
-    return r;
-}
-
-// For example 165.05 gives 16505; comparing cents avoids exact floating-point equality.
-QString centesimi(double v) { return QString::number(qRound64(v * 100)); }
+// The other invoice as initTestCase writes it: what vicina() must give after every stage.
+QStringList vicinaAttesa()
+{
+    return {"testata 7 1 2 12 12 5000 1100 6100",
+            "riga 1|A|Riparazione foratura|2|25|0|22|1|50|61",
+            "scadenza 27/02/2026 6100",
+            "ordine ORD-2026/3 20/02/2026",
+            "allegato Foto del veicolo /documenti/foto.jpg",
+            "prima nota 1 6100",
+            "preventivo 19 fatturato"};
+}
 
 void scegliIntera(ui::DBLookupComboBox *l, const QString &testo)
 {
@@ -198,7 +255,22 @@
             "insert into fattura (ID, Num, Data, Cliente_ID, Cliente, ModPagamento_Id, Carico, FattNota, Storico, "
             "DatiTrasmissione_NumeroInterno, DatiTrasmissione_ProgressivoInvio) values "
             "(5, 7, #2/27/2026#, 1, 'Autofficina Bianchi Srl', 2, false, false, false, 12, 12)",
+            // All that can hang on an invoice, for the one already there: 2 × 25.00 = 50.00 at
+            // 22%, gross 61.00, paid at once. vicinaAttesa() lists the same records.
+            "update fattura set TotImponibile = 50, TotImposta = 11, TotFattura = 61 where ID = 5",
+            "insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_ID, "
+            "TotaleImponibile, ValoreTotale) values (5, 1, 'A', 'Riparazione foratura', 2, 25, 0, 22, 1, 50, 61)",
+            "insert into FatturaScadenze (Fattura_ID, DataScadenza, Importo, ModPagamento_Id) values (5, #2/27/2026#, 61, 2)",
+            "insert into OrdiniClienti (Fattura_ID, Numero, Data) values (5, 'ORD-2026/3', #2/20/2026#)",
+            "insert into Fattura_Allegati (Fattura_Id, NomeAttachment, PercorsoCompleto) values "
+            "(5, 'Foto del veicolo', '/documenti/foto.jpg')",
+            "insert into finanzia (Tipo, Fattura_ID, Uscita) values ('1', 5, 61)",
+            "insert into PreventiTestata (ID, Numero, Cliente_ID, Fatturato) values (19, 2, 1, true)",
+            "insert into FatturaPreventiviRighe (Fattura_ID, Preventivo_Id) values (5, 19)",
         });
+    // The other invoice is complete before the first stage, so the later comparisons prove
+    // something.
+    QCOMPARE(vicina(), vicinaAttesa());
 }
 
 void TestFatturaIntera::cleanupTestCase()
@@ -239,6 +311,8 @@
     QCOMPARE(valoreFattura("select Banca_ID from fattura where ID = :id").toInt(), 1);
     // "Rimessa diretta": one instalment, due on the invoice's date, nothing to pay yet.
     QCOMPARE(rate(), QStringList{"15/03/2026 0"});
+    // Numbering the new invoice after the other one changed nothing of that one.
+    QCOMPARE(vicina(), vicinaAttesa());
     // After adding, the list stands on the new invoice.
     QCOMPARE(form_DB->Table3->fieldByName("ID").asLargeInt(), g_idIntera);
 }
@@ -264,6 +338,8 @@
     QCOMPARE(rate(), (QStringList{"14/04/2026 0", "14/05/2026 0"}));
     // Both instalments record method 3, the customer's method, not the options' method 2.
     QCOMPARE(contaFattura("select count(*) from FatturaScadenze where Fattura_ID = :id and ModPagamento_Id = 3"), 2);
+    // The schedule rebuilt is this invoice's alone: the same customer's other one keeps its own.
+    QCOMPARE(vicina(), vicinaAttesa());
 }
 
 void TestFatturaIntera::righeETotali()
@@ -335,6 +411,8 @@
     QCOMPARE(rate(), (QStringList{"14/04/2026 8253", "14/05/2026 8252"}));
     // The cash book mirrors the invoice: its document row carries the total.
     QCOMPARE(centesimi(valoreFattura("select Uscita from finanzia where Tipo = '1' and Fattura_ID = :id").toDouble()), QStringLiteral("16505"));
+    // The other invoice's row, totals and cash book entry are not those just written.
+    QCOMPARE(vicina(), vicinaAttesa());
 }
 
 void TestFatturaIntera::pagineLaterali()
@@ -342,6 +420,8 @@
     QVERIFY2(g_idIntera != 0, "nessuna fattura aggiunta: il primo passo è fallito");
     // A small file with a PDF header, so the attachment's path exists on disk.
     const QString verbale = g_cartellaIntera->filePath("verbale.pdf");
+    // The rows before the editor opens, compared with those it leaves.
+    const QStringList righePrima = righe();
     {
         // The block closes the file before the editor picks it.
         QFile f(verbale);
@@ -386,7 +466,10 @@
     QCOMPARE(valoreFattura("select NomeAttachment from Fattura_Allegati where Fattura_Id = :id").toString(), QStringLiteral("Verbale di recupero"));
     // The full path chosen is stored, not only the name.
     QCOMPARE(valoreFattura("select PercorsoCompleto from Fattura_Allegati where Fattura_Id = :id").toString(), verbale);
+    // The other invoice keeps its own order and attachment, and no more than those.
+    QCOMPARE(vicina(), vicinaAttesa());
     // The side pages left the rows and the totals alone.
+    QCOMPARE(righe(), righePrima);
     QCOMPARE(centesimi(valoreFattura("select TotFattura from fattura where ID = :id").toDouble()), QStringLiteral("16505"));
     QCOMPARE(rate(), (QStringList{"14/04/2026 8253", "14/05/2026 8252"}));
 }
@@ -439,6 +522,8 @@
     }
     // Rows 1 and 3 at 10% are summed into one line: 12.40 + 52.2975 shows as 64,70.
     QCOMPARE(riepilogo, (QStringList{"10 64,70 6,47", "22 76,95 16,93"}));
+    // Exporting one invoice writes nothing on the other.
+    QCOMPARE(vicina(), vicinaAttesa());
 }
 
 void TestFatturaIntera::eliminazioneACascata()
@@ -465,6 +550,9 @@
     for (const QString &sql : tabelle) QVERIFY2(contaFattura(sql) == 0, qPrintable(sql));
     // Deleting the invoice clears the quote's Fatturato mark.
     QCOMPARE(contaFattura("select count(*) from PreventiTestata where ID = 20 and Fatturato = true"), 0);
+    // The deletion took only what hangs on its own invoice: the other one keeps its header, its
+    // linked records and its quote's mark.
+    QCOMPARE(vicina(), vicinaAttesa());
     // The invoice before it keeps its row; the list stands on it.
     QCOMPARE(contaFattura("select count(*) from fattura where ID = 5"), 1);
     // Only invoice 5 is left in the list, and the list stands on it.
